When the recording list is re-sorted or relisted while a picture is still being made, the finished picture is announced only for the row that first asked for it. The row that holds the recording now has asked too, got nothing back and is never told, so it can stay blank until something else repaints it.

A row that asks for a picture while it is being made should also be told when it arrives, or when it turns out that there is none. Each picture should still be decoded once, the first row should still be told, and the made and dropped counts should keep their meaning.

The gap is in how `picture` treats a path that is already in `runningPaths_`. It returns null, exactly as it does for an empty or failed path, and the row that asked is forgotten. When the worker finishes, the completion lambda emits `arrived(r.row)`, where `r` is the request as it was when the work started. A row that asks in between therefore gets null and no later signal.

In a list that stands still this does no harm, because the row that asks again is the row in `r`. It matters once the rows move. `rowsChanged` clears `waiting_` and `waitingPaths_`, so requests that have not started are asked for again under their new rows. A request already with a worker is not in `waiting_`, and it keeps its old row number. The recording list probably repaints only the row that `arrived` names, so the row now holding the recording would stay blank until a scroll or a hover happens to repaint it. How the list handles the signal still has to be checked.

Take `a.mkv`, asked for by row 4 and being decoded when a sort moves it to row 11. Painting calls `picture("a.mkv", 11)`, which returns null because the path is running. Today the end of the work emits `arrived(4)` and nothing else, although row 4 now shows another recording. With the change, the call from row 11 is noted, and the end of the work emits `arrived(4)` and then `arrived(11)`. The second signal is the useful one, since the pixmap is already in `pictures_` when row 11 asks again.

One tempting answer is to clear `runningPaths_` in `rowsChanged`, so that the new row simply starts a fresh request. That would decode the same recording twice, and it would also break the limit in `pump`, which compares `runningPaths_.size()` with `kWorkers`: threads still at work would no longer be counted. Another answer is to emit only the most recent row, but then a caller that relies on hearing about the row it asked for first would lose that signal. Telling both costs at most a repaint of a row that did not need one.

The noted rows need somewhere to live, and `waiting_` already stores what is needed, a path with a row. An entry whose path is in `runningPaths_` can only be a note, because a path leaves `waitingPaths_` when its work starts, and `picture` does not put it back while the work runs. I keep notes out of `waitingPaths_`, so that set still means paths that are waiting for a worker. It also means `rowsChanged` discards stale notes together with stale requests, which is right: their row numbers are out of date too, and painting the new rows notes them again.

`pump` has to recognise these entries. Today it pops the front of the queue unconditionally, so a note would be started as a second decode or counted in `dropped_`. It now walks the deque with an iterator, steps over entries whose path is running, and takes the others in the same order as before. `erase` returns the next valid iterator, and nothing else touches `waiting_` during the loop, since the completion lambda is delivered later through the GUI thread's queue. If only notes are left, the iterator reaches the end and the loop stops.

The completion lambda must collect the notes before it calls `pump`. By then the path is no longer in `runningPaths_`, so a leftover note would look like an ordinary request and the recording would be decoded again. `takeRows` removes the notes for the path and returns the first row followed by the others, before any signal goes out. The same list serves the failed case, so a moved row also learns that a recording has no picture.

Repeated painting must not pile up entries or signals. If row 4 is painted three times while its own picture is being made, `isNoted` lets only one note in, and `takeRows` skips it because it equals the row in `r`. The result is a single `arrived(4)`, as today. The linear search runs only for paths that are being made, and `kWorkers` keeps those to two, so painting stays cheap.

A test should ask for a path at one row, let the work start, call `rowsChanged`, ask for the same path at another row, and expect `arrived` for both rows with `made()` at 1 and `dropped()` at 0. A second case should repeat the request from the same row during the work and expect one signal. A third should use a damaged recording and check that the moved row is told as well.

@@ -1,8 +1,10 @@
 #include "shell/list_pictures.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/thumbnail_image.h"
 #include "ui_common/background.h"
@@ -13,6 +15,33 @@
 // About 9 KB each: a few screens of rows scrolled back and forth stay in memory; the cache folder
 // keeps the rest.
 constexpr int kPicturesInMemory = 1000;
+
+// The waiting requests also hold notes: rows that asked for a picture while it was being made.
+// A note is an entry whose path is running; it starts no work and is only told of the arrival.
+
+// Whether `row` is already noted for `path`.
+template <typename Requests>
+bool isNoted(const Requests& waiting, const QString& path, int row) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& r) { return r.row == row && r.path == path; });
+}
+
+// The rows to tell that the picture of `path` arrived: `row`, which it was made for, then the
+// others noted since. The notes are taken out of `waiting`.
+template <typename Requests>
+std::vector<int> takeRows(Requests& waiting, const QString& path, int row) {
+    std::vector<int> rows{row};
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        if (it->row != row)
+            rows.push_back(it->row);
+        it = waiting.erase(it);
+    }
+    return rows;
+}
 }  // namespace
 
 ListPictures::ListPictures(QObject* parent, VisibleRows visibleRows)
@@ -21,9 +50,14 @@
 const QPixmap* ListPictures::picture(const QString& path, int row) {
     if (const QPixmap* p = pictures_.object(path))
         return p;
-    if (path.isEmpty() || failed_.count(path) || waitingPaths_.count(path) ||
-        runningPaths_.count(path))
+    if (path.isEmpty() || failed_.count(path) || waitingPaths_.count(path))
         return nullptr;
+    if (runningPaths_.count(path)) {
+        // Perhaps being made for the row that held it before a sort: this row is told as well.
+        if (!isNoted(waiting_, path, row))
+            waiting_.push_back({path, row});
+        return nullptr;
+    }
     waiting_.push_back({path, row});
     waitingPaths_.insert(path);
     schedule();
@@ -31,6 +65,7 @@
 }
 
 void ListPictures::rowsChanged() {
+    // Rows noted for pictures being made go too; painting the new rows notes them again.
     waiting_.clear();
     waitingPaths_.clear();
     failed_.clear();  // a listing again may find a recording that has been mended since
@@ -47,9 +82,14 @@
 void ListPictures::pump() {
     pumpPosted_ = false;
     const auto [first, last] = visibleRows_();
-    while (!waiting_.empty() && static_cast<int>(runningPaths_.size()) < kWorkers) {
-        Request r = std::move(waiting_.front());
-        waiting_.pop_front();
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && static_cast<int>(runningPaths_.size()) < kWorkers) {
+        if (runningPaths_.count(next->path)) {
+            ++next;  // a note: its picture is being made already
+            continue;
+        }
+        Request r = std::move(*next);
+        next = waiting_.erase(next);
         waitingPaths_.erase(r.path);
         if (r.row < first || r.row > last) {
             ++dropped_;  // scrolled away; painting asks again if it comes back
@@ -71,7 +111,9 @@
                     pictures_.insert(r.path, new QPixmap(QPixmap::fromImage(*image)));
                 else
                     failed_.insert(r.path);
-                emit arrived(r.row);
+                // Before pump(), which would take the notes for requests now.
+                for (const int row : takeRows(waiting_, r.path, r.row))
+                    emit arrived(row);
                 pump();
             },
             // Below the players' threads: a picture a little later, never a late frame.
